When a destination plane is too small, the BGRA converters only say that "the planes" are too small for the picture. They don't say which plane is short or by how much, although the source buffer's error gives both sizes. A rejected band of rows is just as vague, because one sentence covers a bad start, a bad end and a band that runs past the picture. Please make these errors carry the specific cause, for I420 and NV12 alike, and report all short planes together. The present messages should stay as the outermost text, and valid conversions must give the same output.

The two converters that write planes refuse a destination that is too small, but they throw away what they know when they do so. The I420 path compares `y`, `u` and `v` in one condition joined by `||`, and the NV12 path does the same with `y` and `uv`. Both then return "the planes are too small for a {}x{} picture" with only the width and the height filled in. Whoever reads that has to work out which plane failed and what it should have held.

The source side is already better. `check_source` answers with "the buffer holds {} bytes but a {}x{} picture needs {}", so the reader sees both numbers at once. I want the destination side to be equally informative.

This matters most for the chroma planes, because their size is the easy one to get wrong. `chroma_size` rounds up, so a caller who halves the width and the height with plain integer division allocates enough for every even picture and too little for odd ones. The error should make that mistake obvious, so I want it to give the plane's rows and stride as well as the byte count.

Take a 65x3 picture. `cw` is 33 and `ch` is 2, so U and V need 66 bytes each. A caller who rounds down provides 32 bytes for each. Today the error is "the planes are too small for a 65x3 picture" and nothing else. With the cause attached, the chain reads "the planes are too small for a 65x3 picture: the U plane holds 32 bytes but needs 66 (2 rows of 33), the V plane holds 32 bytes but needs 66 (2 rows of 33)". The 33 beside the 65 points straight at the rounding.

The band check in `bgra_to_i420_rows` has the same weakness. Its condition joins three different faults: an odd `first_row`, an `end` beyond `height`, and an odd `end` that isn't the picture's bottom. All three produce "rows {} to {} of a picture {} rows high don't make whole chroma rows". For a band that simply runs off the bottom, that sentence is misleading, since rows 62 to 66 of a 64-row picture do pair up evenly.

`base::Error` already has the right shape for this, because it holds a chain of messages from the outermost to the root cause. I can keep each present sentence as the outermost message and put the specific finding underneath it with `context`. Code that formats the error with "{}" or reads `message()` gets the text it gets today, while "{:#}" and `chain_text()` show the cause too. Replacing the sentences outright would be a little shorter, but it would change the outer text for no gain.

I also prefer to report every short plane instead of stopping at the first. If U is wrong then V is usually wrong in the same way, and a caller who fixes one plane only to fail on the next has wasted a round. So `check_planes` collects its findings in a string and fails once at the end. On a valid call the string stays empty and no text is formatted, which suits a function that runs for each converted picture or band.

The size in the message and the offsets used for writing should come from the same place. At present the stride of U and V is implied by `crow * cw` in the loop and again by `cw * ch` in the check, and the NV12 loop spells out `crow * 2 * cw` beside a check against `2 * cw * ch`. I introduce a small `Plane` with a name, the span, the stride and the row count. `needed()` serves the check and `row()` serves the loop, so the geometry that an error quotes is the geometry that the kernels are given.

The arithmetic must not move. For Y, `needed()` is `width` times `height` in `std::size_t`, and `row(top)` is the data pointer plus `top * width`. For I420 chroma the stride is `cw`, and for NV12 it is `2 * cw`, so `row(crow)` gives the same pointers as the present expressions. The scratch row for an odd last line is still chosen by `pair`, exactly as now, and the converted bytes are therefore identical.

For bands, a separate `check_band` tests the start and the end independently, because both can be wrong. With `first_row` 3 and `rows` 4 in a picture 64 rows high, `end` is 7. Today the message is only "rows 3 to 7 of a picture 64 rows high don't make whole chroma rows". In future it is followed by "the band starts at row 3, the second luma row of chroma row 1, the band ends before row 7, the second luma row of chroma row 3". Both row numbers help someone who is correcting how a picture is split.

The end needs some care. When `end` is beyond `height`, its parity is beside the point, so I report only that it passes the bottom. An odd `end` is a fault only when it differs from `height`, since a picture with an odd number of rows legitimately ends on half a chroma row. Taken together, the tests accept and reject exactly the bands that the present condition does, and `end` remains 64-bit so that adding `rows` to `first_row` can't wrap.

The order of the checks stays as it is: the source first, then the planes, then the band. A call with both a short source and short planes still reports the source. Merging all three into one report would be possible, but it would change which message comes outermost, and I don't want that.

The callers need no changes. The OpenH264 encoder wraps a failure in "invalid source image", and the transform encoder does so for NV12, so the new cause simply becomes one more link at the inner end of those chains. The downscaler returns the band conversion's result as it is, and a mistake in its band plan would now say which end of the band is at fault.

A test should pin down the chain text for the 65x3 case with rounded-down chroma, once for I420 and once for NV12, where the UV plane needs 132 bytes in 2 rows of 66. It should also check that `message()` is still the old sentence. For bands, I would cover an odd start, an odd end inside the picture, an end past the bottom, and a start and end that are both odd. An odd-height picture whose last band ends at its bottom must still succeed, and the existing comparisons of banded and whole output cover the unchanged pixels.

@@ -2,6 +2,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace quillet::encoder {
 namespace {
@@ -118,6 +124,24 @@
   row_pair_body<2>(row0, row1, y0, y1, uv, uv + 1, width);
 }
 
+// One destination plane: `rows` rows of `stride` bytes, no padding. The check
+// of its size and the writing of its rows both go by this geometry.
+struct Plane {
+  std::string_view name;  // as errors call it
+  std::span<std::uint8_t> bytes;
+  std::size_t stride;
+  std::size_t rows;
+
+  std::size_t needed() const { return stride * rows; }
+  std::uint8_t* row(std::size_t n) const { return bytes.data() + n * stride; }
+};
+
+// Joins what a check finds wrong into one text, in the order it is found.
+void add_finding(std::string& findings, std::string_view finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
 base::Result<void> check_source(ByteView bgra, std::uint32_t width, std::uint32_t height) {
   std::size_t needed = std::size_t{width} * height * 4;
   if (bgra.size() < needed) {
@@ -127,6 +151,41 @@
   return {};
 }
 
+// The cause names every plane that is too small, not just the first. It gives
+// rows and stride too, so that chroma sizes rounded down instead of up show.
+base::Result<void> check_planes(std::initializer_list<Plane> planes, std::uint32_t width, std::uint32_t height) {
+  std::string findings;
+  for (const Plane& plane : planes) {
+    if (plane.bytes.size() >= plane.needed()) continue;
+    add_finding(findings, fmt::format("the {} plane holds {} bytes but needs {} ({} rows of {})", plane.name,
+                                      plane.bytes.size(), plane.needed(), plane.rows, plane.stride));
+  }
+  if (findings.empty()) return {};
+  return base::fail(base::Error(std::move(findings))
+                        .context(fmt::format("the planes are too small for a {}x{} picture", width, height)));
+}
+
+// A band is whole chroma rows: it starts at an even row and ends before an
+// even row or at the picture's bottom. The cause says which end is wrong.
+base::Result<void> check_band(std::uint32_t first_row, std::uint64_t end, std::uint32_t height) {
+  std::string findings;
+  if (first_row % 2 != 0) {
+    add_finding(findings, fmt::format("the band starts at row {}, the second luma row of chroma row {}", first_row,
+                                      first_row / 2));
+  }
+  if (end > height) {
+    add_finding(findings,
+                fmt::format("the band ends at row {}, past the picture's bottom at row {}", end, height));
+  } else if (end % 2 != 0 && end != height) {
+    add_finding(findings,
+                fmt::format("the band ends before row {}, the second luma row of chroma row {}", end, end / 2));
+  }
+  if (findings.empty()) return {};
+  return base::fail(base::Error(std::move(findings))
+                        .context(fmt::format("rows {} to {} of a picture {} rows high don't make whole chroma rows",
+                                             first_row, end, height)));
+}
+
 }  // namespace
 
 base::Result<void> bgra_to_i420(ByteView bgra, std::uint32_t width, std::uint32_t height,
@@ -140,13 +199,12 @@
                                      std::span<std::uint8_t> u, std::span<std::uint8_t> v) {
   QUILLET_TRY(check_source(bgra, width, height));
   std::size_t cw = chroma_size(width), ch = chroma_size(height);
-  if (y.size() < std::size_t{width} * height || u.size() < cw * ch || v.size() < cw * ch) {
-    return base::fail("the planes are too small for a {}x{} picture", width, height);
-  }
+  const Plane y_plane{"Y", y, width, height};
+  const Plane u_plane{"U", u, cw, ch};
+  const Plane v_plane{"V", v, cw, ch};
+  QUILLET_TRY(check_planes({y_plane, u_plane, v_plane}, width, height));
   const std::uint64_t end = std::uint64_t{first_row} + rows;
-  if (first_row % 2 != 0 || end > height || (end % 2 != 0 && end != height)) {
-    return base::fail("rows {} to {} of a picture {} rows high don't make whole chroma rows", first_row, end, height);
-  }
+  QUILLET_TRY(check_band(first_row, end, height));
   std::size_t stride = std::size_t{width} * 4;
   // The odd last row's second luma row goes to a scratch row.
   Bytes spare_row(end == height && height % 2 != 0 ? width : 0);
@@ -154,8 +212,8 @@
     std::size_t top = 2 * crow;
     bool pair = top + 1 < height;
     std::size_t bottom = pair ? top + 1 : top;
-    row_pair(bgra.data() + top * stride, bgra.data() + bottom * stride, y.data() + top * width,
-             pair ? y.data() + bottom * width : spare_row.data(), u.data() + crow * cw, v.data() + crow * cw, width);
+    row_pair(bgra.data() + top * stride, bgra.data() + bottom * stride, y_plane.row(top),
+             pair ? y_plane.row(bottom) : spare_row.data(), u_plane.row(crow), v_plane.row(crow), width);
   }
   return {};
 }
@@ -164,17 +222,17 @@
                                 std::span<std::uint8_t> y, std::span<std::uint8_t> uv) {
   QUILLET_TRY(check_source(bgra, width, height));
   std::size_t cw = chroma_size(width), ch = chroma_size(height);
-  if (y.size() < std::size_t{width} * height || uv.size() < 2 * cw * ch) {
-    return base::fail("the planes are too small for a {}x{} picture", width, height);
-  }
+  const Plane y_plane{"Y", y, width, height};
+  const Plane uv_plane{"UV", uv, 2 * cw, ch};
+  QUILLET_TRY(check_planes({y_plane, uv_plane}, width, height));
   std::size_t stride = std::size_t{width} * 4;
   Bytes spare_row(height % 2 != 0 ? width : 0);
   for (std::uint32_t crow = 0; crow < ch; ++crow) {
     std::size_t top = 2 * std::size_t{crow};
     bool pair = top + 1 < height;
     std::size_t bottom = pair ? top + 1 : top;
-    row_pair_nv12(bgra.data() + top * stride, bgra.data() + bottom * stride, y.data() + top * width,
-                  pair ? y.data() + bottom * width : spare_row.data(), uv.data() + crow * 2 * cw, width);
+    row_pair_nv12(bgra.data() + top * stride, bgra.data() + bottom * stride, y_plane.row(top),
+                  pair ? y_plane.row(bottom) : spare_row.data(), uv_plane.row(crow), width);
   }
   return {};
 }
